The activity tests accept some results they should reject. The client respawn test also passes if the engine picks the server's respawn activity, and the test of telling other hosts about a teleport never looks at what host 2 receives. Teleports that a client hears of from the server are not tested, nor is a destination outside every region. I want the tests to pin the exact respawn class on a client, the full teleport packet for each host told, what inbound requests start and for whom, and that a teleport to nowhere ends and leaves the player free for another request.

The client respawn test casts the activity it finds with dynamic_cast to RespawnLocalClientActivity and then asserts that the result is not null. RespawnLocalServerActivity derives from RespawnLocalClientActivity, so that cast also succeeds on the server's class. The two differ in the loader they create: the server's local loader waits for no peer, while the client's has to keep in step with the server. Choosing the wrong class on a client is exactly the mistake this test should catch, and today it cannot.

A concrete case shows it. Suppose StartRespawnForLocalPlayer, called on a client, sent the request and then installed a RespawnLocalServerActivity. Under the present lines the cast returns a valid pointer, ASSERT_NE passes, and IsDeathLoaderActive is true because some activity with that id runs. With a comparison of the dynamic type against RespawnLocalClientActivity, the lookup yields null and the assertion fails.

The simplest repair would be a second dynamic_cast to RespawnLocalServerActivity that expects null. That names the one derived class known today and would miss any later one. Comparing typeid of the object with typeid of the wanted class states the intent directly, namely this class and no other. RTTI is already needed for the casts in these tests, so the only new requirement is the typeinfo header.

While that test holds the activity, it should also check what the activity was started with. It compares the bytes of the request with the player id and the position, but not the player and destination of the local activity. A client that asks the server about one point and loads another would pass. RespawnActivity::Start stores both values, so expecting the main player's id and At(1.5f, 0, -2) is sound.

The propagation test has a similar hole. It expects two packets, checks the route and host of the first, and the host and bytes of the second. The bytes for host 2 are never compared, the route of the second packet is not compared, and neither packet's type is. If the message to host 2 carried 0 in place of the player id 0x10000001, every present check would still pass, because only Sent()[1] has its bytes examined.

With a common check run over both packets, that wrong message fails: the expected bytes start with 01 00 00 10 for the player, followed by the floats 1, 2 and 3, and the first of those floats is 00 00 80 3F. The host numbers 2 and 3 stay as separate expectations, since they are the one thing that differs between the two packets. The count of two stays asserted before either packet is read.

The server's announcement in InitiatePlayerTeleportMovesTheMainPlayer has the same layout: a player id and three floats. Its type, route and byte checks fit the common check without losing anything. The check can also read the bytes back through StartTeleportPacket::CopyInbound and compare the four fields, which covers the receiving side of the packet as well. Whole numbers of this size are represented exactly in a float, so plain equality is right there.

The comment at the top of the tests names two sources of requests, the local player and the CtoS handlers. A client has a third: the server's word about another player, arriving through StoC_StartTeleportInbound. Without a test, a client that ignored this message or started the wrong activity would go unnoticed. That comment has to mention the new source once it is covered.

For that case I make a second player with id 0x10000001, switch to the client role and deliver a teleport to kOffsetX + 5, 3, kOffsetZ + 6. The activity should be a TeleportNonLocalClientActivity for that player with destination At(5, 3, 6). Its AnnounceTeleport is empty, so the client must send nothing in reply. I look at the sent packets before the first Update, and clear the record after the player is made, so that the expectation concerns the handler alone.

On the server side, a count of pending activities would not tell which class was installed or for whom. Letting the pending activity start and then looking at it does. A teleport asked for by host 1 for 0x10000001 should become a TeleportNonLocalServerActivity, and a respawn a RespawnNonLocalServerActivity. The two share a limit per player, so the manager is destroyed between them, which also makes the second activity's id 1 again.

These cases and the main player's teleport repeat the same steps: run Update(0), take activity 1, compare its class, player and destination. One shared expectation is justified, and it works for teleports and respawns because both offer GetPlayerId and GetDestination. The main player's teleport gets stricter this way: it now has to be a TeleportLocalServerActivity, where the present cast to TeleportActivity accepts any of the teleport classes.

A destination that no region holds is the remaining case. TeleportActivity promises to end at once there, and ActivityManager::Update destroys whatever reports itself finished. With an offset of 1000000 on both horizontal axes, the lookup after one Update(0) should therefore find no activity 1, and NextActivityName returns "none". I assume that the test world is far smaller than that offset, which is probably true since the other points lie a few units from kOffsetX and kOffsetZ.

What matters more to a player is the next request. If the ended teleport left its loader registered, a client's player could probably not teleport or respawn again. So the test follows the failed teleport with a respawn, once for the main player and once for a player of host 2. The first must be active under the returned id, and the second must be pending. I do not check whether the failed teleport is announced, because the contract does not settle that.

The second players are made in the world before their activities run, because a teleport whose character is missing ends early, and the test would then see no activity for the wrong reason. The engine itself needs no change for any of this. The expectations rest on the declared behaviour of the activity classes and the manager, and the existing checks are kept or made stricter.

@@ -1,6 +1,7 @@
 /*
  * Tests how the game engine turns teleport and respawn requests into activities and packets.
- * Requests come from the local player or through the CtoS handlers; the engine picks an activity
+ * Requests come from the local player, through the CtoS handlers or, on a client, from the server
+ * through the StoC handler; the engine picks an activity
  * by role and by whose player it is, and hands it to ActivityManager, where it is either pending
  * until the next Update or started at once. What goes over the network is compared byte by byte
  * with sequences built by the fixture's helpers. The last tests cover which requests a server
@@ -8,6 +9,7 @@
  */
 #include <cstring>
 #include <memory>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,39 @@
         std::vector<uint8_t> out;
         for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
         return out;
+    }
+    // The packet announces the teleport of that player to that world point, by that route, and
+    // reads back as what was sent.
+    static void ExpectTeleportSent(const NetworkConnectionManager::SentPacket& sent, Route route, uint32_t who,
+                                   float x, float y, float z) {
+        EXPECT_EQ(sent.type, StartTeleportPacket::kType);
+        EXPECT_EQ(sent.route, route);
+        // Player id and the point as floats.
+        EXPECT_EQ(sent.bytes, Concat({Le32(who), LeFloat(x), LeFloat(y), LeFloat(z)}));
+        StartTeleportPacket received;
+        received.CopyInbound(sent.bytes.data(), static_cast<int>(sent.bytes.size()));
+        EXPECT_EQ(received.playerId, who);
+        EXPECT_EQ(received.x, x);
+        EXPECT_EQ(received.y, y);
+        EXPECT_EQ(received.z, z);
+    }
+    // The running activity of that id if its class is exactly T, else null. A dynamic_cast would
+    // take derived classes too, and RespawnLocalServerActivity derives from the client's class.
+    template <class T>
+    static T* ExactActivity(uint32_t id) {
+        GameActivity* activity = ActivityManager::Get()->GetActivity(id);
+        if (!activity || typeid(*activity) != typeid(T)) return nullptr;
+        return static_cast<T*>(activity);
+    }
+    // Starts what is pending without passing time; the first activity of a fresh manager must be
+    // a T for that player and destination.
+    template <class T>
+    static void ExpectStarted(uint32_t who, const WorldVec3& destination) {
+        ActivityManager::Get()->Update(0);
+        T* activity = ExactActivity<T>(1);
+        ASSERT_NE(activity, nullptr);
+        EXPECT_EQ(activity->GetPlayerId(), who);
+        EXPECT_EQ(activity->GetDestination(), destination);
     }
     // The players the client knows, by object id.
     static void KnownPlayers(std::initializer_list<uint32_t> ids) {
@@ -97,19 +132,55 @@
 
 TEST_F(GameEngineActivities, InitiatePlayerTeleportMovesTheMainPlayer) {
     gGameEngine->InitiatePlayerTeleport(kOffsetX + 5, 3, kOffsetZ + 6);
-    ActivityManager::Get()->Update(0);
-    auto* activity = dynamic_cast<TeleportActivity*>(ActivityManager::Get()->GetActivity(1));
-    ASSERT_NE(activity, nullptr);
-    EXPECT_EQ(activity->GetPlayerId(), player->GetObjectId());
     // The request is in world coordinates, while the activity's destination is a point within its
     // region: kOffsetX + 5 becomes 5.
-    EXPECT_EQ(activity->GetDestination(), At(5, 3, 6));
-    // Announced to the clients (before the loader's first state): player id and the point as floats.
+    ExpectStarted<TeleportLocalServerActivity>(player->GetObjectId(), At(5, 3, 6));
+    // Announced to the clients (before the loader's first state).
     ASSERT_FALSE(Sent().empty());
-    EXPECT_EQ(Sent()[0].type, StartTeleportPacket::kType);
-    EXPECT_EQ(Sent()[0].route, Route::ServerToClient);
-    EXPECT_EQ(Sent()[0].bytes, Concat({Le32(player->GetObjectId()), LeFloat(kOffsetX + 5), LeFloat(3),
-                                       LeFloat(kOffsetZ + 6)}));
+    ExpectTeleportSent(Sent()[0], Route::ServerToClient, player->GetObjectId(), kOffsetX + 5, 3, kOffsetZ + 6);
+}
+
+TEST_F(GameEngineActivities, ClientFollowsTheServersTeleportOfAnotherPlayer) {
+    const uint32_t other = 0x10000001;
+    MakePlayer(other);
+    gGameEngine->SetAsNetworkClient();
+    // Only what the handler itself sends counts below.
+    gEngine->GetNetworkConnectionManager()->Clear();
+    gGameEngine->StoC_StartTeleportInbound(other, kOffsetX + 5, 3, kOffsetZ + 6);
+    EXPECT_TRUE(Sent().empty()) << "the server knows already";
+    ExpectStarted<TeleportNonLocalClientActivity>(other, At(5, 3, 6));
+}
+
+TEST_F(GameEngineActivities, ServerStartsWhatAClientAsksForItsPlayer) {
+    const uint32_t other = 0x10000001;
+    // A teleport ends early when its player is not in the world.
+    MakePlayer(other);
+    gGameEngine->CtoS_StartTeleportInbound(other, kOffsetX + 5, 3, kOffsetZ + 6, 1);
+    ExpectStarted<TeleportNonLocalServerActivity>(other, At(5, 3, 6));
+
+    // The player's regions load once at a time, so the teleport goes first.
+    ActivityManager::Destroy();
+    gGameEngine->CtoS_StartServerRespawnInbound(other, At(1, 0, 1), 1);
+    ExpectStarted<RespawnNonLocalServerActivity>(other, At(1, 0, 1));
+}
+
+// A destination that no region holds ends the teleport in its first frame, and the player's next
+// request is taken.
+TEST_F(GameEngineActivities, TeleportToNowhereEndsAndLeavesThePlayerFree) {
+    constexpr int kNowhere = 1000000;  // far outside the test world
+    const uint32_t remote = 0x20000001;
+    MakePlayer(remote);
+    gGameEngine->InitiatePlayerTeleport(kOffsetX + kNowhere, 0, kOffsetZ + kNowhere);
+    EXPECT_EQ(NextActivityName(), "none");
+    uint32_t id = gGameEngine->StartRespawnForLocalPlayer(At(1, 0, 1));
+    EXPECT_TRUE(gGameEngine->IsDeathLoaderActive(id));
+
+    ActivityManager::Destroy();
+    gGameEngine->CtoS_StartTeleportInbound(remote, kOffsetX + kNowhere, 0, kOffsetZ + kNowhere, 2);
+    EXPECT_EQ(NextActivityName(), "none");
+    EXPECT_EQ(ActivityManager::Get()->GetNumActive(), 0u);
+    gGameEngine->CtoS_StartServerRespawnInbound(remote, At(0, 0, 0), 2);
+    EXPECT_EQ(ActivityManager::Get()->GetNumPending(), 1u) << "the ended teleport holds nothing";
 }
 
 TEST_F(GameEngineActivities, ClientRespawnAsksTheServerFirstAndIsFoundAtOnce) {
@@ -124,8 +195,11 @@
     // region by the same id.
     EXPECT_EQ(Sent()[0].bytes, Concat({Le32(player->GetObjectId()), Le32(7), LeFloat(1.5f), LeFloat(0), LeFloat(-2)}))
         << "player id, then the region's id and the position in it";
-    auto* activity = dynamic_cast<RespawnLocalClientActivity*>(ActivityManager::Get()->GetActivity(id));
+    // Exactly the client's class: the server's derives from it but waits for no peer.
+    auto* activity = ExactActivity<RespawnLocalClientActivity>(id);
     ASSERT_NE(activity, nullptr);
+    EXPECT_EQ(activity->GetPlayerId(), player->GetObjectId());
+    EXPECT_EQ(activity->GetDestination(), At(1.5f, 0, -2));
     EXPECT_TRUE(gGameEngine->IsDeathLoaderActive(id));
 
     StartServerRespawnPacket received;
@@ -154,10 +228,10 @@
     KnownPlayers({main, 0x10000001, 0x20000001, 0x30000005});
     gGameEngine->ServerPropegateTeleport(0x10000001, 1, 2, 3);
     ASSERT_EQ(Sent().size(), 2u);
-    EXPECT_EQ(Sent()[0].route, Route::ToHost);
     EXPECT_EQ(Sent()[0].host, 2);
     EXPECT_EQ(Sent()[1].host, 3);
-    EXPECT_EQ(Sent()[1].bytes, Concat({Le32(0x10000001), LeFloat(1), LeFloat(2), LeFloat(3)}));
+    // Apart from the host, both packets are the same.
+    for (const auto& sent : Sent()) ExpectTeleportSent(sent, Route::ToHost, 0x10000001, 1, 2, 3);
 
     gEngine->GetNetworkConnectionManager()->Clear();
     // The new list replaces the old one. What remains is the server's player and the teleporting
